The stroke cost test only replays recordings in steps that run a whole event. A step given a time slice can stop inside a stroke and go on with it later, and nothing here shows that the cost allowance holds in that case. The test also accepts any last step other than an error as a success, so a stroke left half played would pass. Please cover sliced replay as well: costly strokes must stop for the same reason, and strokes within the allowance must reach the end with the same picture as a replay in whole steps.

The present loop starts the engine and calls `replayNext` up to 8 times, as long as the answer is `ReplayStep::EventDone`. It never gives the engine a time slice, so it only exercises steps that run to the end of their event. The engine also has `setSlice`, whose question is asked between the points of a stroke. Once that question answers true, the step ends with `InProgress` and the stroke stays open for the next step.

That path matters for this test in particular. A stroke's cost adds up over its points, and in a sliced replay the points are drawn over several steps. The allowance must not depend on how those steps are divided. If an interrupted stroke lost part of its running total, a costly recording could play in slices although it is refused in whole steps. I expect the engine to handle this correctly, because its interface promises that slices do not change the pixels, but the check belongs here.

The existing success check is also weak. It compares `step == ReplayStep::Error` with `!c.plays`, so for a case that should play it only rules out an error. Suppose the step answered `InProgress` for `engineZigzag(0)`: the loop would end at once, because it continues only on `EventDone`. Both sides of the comparison would then be false, and the check would pass with the stroke unfinished. Under the stricter check the last step must be `ReplayStep::End`, so the same outcome fails.

The refused case shows why the loop cannot simply be given a slice. With `engineZigzag(1000)` the expected answer is an error with `ReplayError::BadField`. If a step answered `InProgress` before the refusal, the present loop would stop there, and the comparison would fail although the engine had done nothing wrong. The loop therefore has to continue on both `EventDone` and `InProgress`. With that, an error ends it whether it comes in the first step or after several slices.

I put the stepping into one helper, `play`, which takes the recording and a pace and returns what was observed: the last step, the error, the number of steps that ended inside a stroke, the completed events, the layer count and the picture. The alternative is to copy the loop into a second test and add the slice there. That would leave two step limits and two loop conditions to keep in agreement, while the expectations for the two paces are meant to be identical. With the helper, each existing case runs at both paces against the same expectations.

For the slice I prefer a question that alternates its answer over one that always says the time is spent or one that reads a clock. A clock would make the stopping places depend on the machine. An always-true question relies on the engine drawing at least one point before it asks. The alternating question starts with `spent` at false and flips it, so it answers true, false, true, and so on. Even if the engine asks before drawing anything, the following question lets it go on, and the stopping places are the same on every run.

The number of steps needs a bound in both modes, so that a replay that never finishes becomes a failed expectation and not a hang. Whole steps keep the limit of 8. Sliced steps get 1000, because a single stroke may now take many steps, and the 16 points in the last chunk of `engineZigzag` alone can account for several of them. If the bound runs out, the last step is still `EventDone` or `InProgress`, which is neither `End` nor `Error`, so the case fails either way.

Starting the replay needs a small adjustment. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` on the start result and returns early when the replay did not start. The failure is still reported, and no step is attempted on an engine that never started. The layer count then stays 0, so the expectation of at least one layer fails as well.

Reaching the end is not enough for the strokes that play, so a second test compares the two paces directly for `zigzag(4)` and `engineZigzag(0)`. It expects the same picture and the same number of completed events. The fixture's `picture` suits this, because it covers the layers with their pixels and masks and leaves out object ids, which differ between two documents in one process. The test also requires no `InProgress` step in whole steps and at least one in slices. Without that last condition, a slice that was never consulted would make the comparison meaningless.

I do not compare pictures for the refused recordings. What matters there is that the replay stops with `BadField` and that the document still has a layer. How much of a refused stroke has reached the layer by then may well depend on where the last slice ended, and nothing in this test's purpose promises otherwise. I also do not require an `InProgress` step for them, since a stroke may be refused before any of its points is drawn.

@@ -1,10 +1,12 @@
 // A recorded stroke costs the pixels it can touch: its steps times the
 // width of its dabs and the rectangle merged at its end. A recording whose
 // strokes cost far more than its bytes could hold of drawn points stops with
-// the reason; one within its allowance plays.
+// the reason; one within its allowance plays. Both hold whether the steps run
+// whole events or end inside a stroke when their time slice is spent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -17,6 +19,7 @@
 namespace pg {
 namespace replay_stroke_cost_test {
 
+using test::picture;
 using test::RawReplay;
 using test::StreamBuilder;
 
@@ -60,7 +63,49 @@
   return s.packet(kPktStrokeLast, 16, chunk);
 }
 
-// A pen-method stroke costs its nib on every step it dabs.
+// How a recording is stepped: each step to the end of its event, or in time
+// slices that run out between the points of a stroke.
+enum class Pace { Whole, Sliced };
+
+// What playing a recording gave; inProgress counts the steps that ended
+// inside a stroke.
+struct Played {
+  ReplayStep last = ReplayStep::EventDone;
+  ReplayError error = ReplayError::None;
+  int inProgress = 0;
+  uint32_t events = 0;
+  int32_t layers = 0;
+  std::string picture;
+};
+
+// Plays the recording until it ends or stops. The slices are spent at every
+// other question, so that they fall at the same points in every run.
+Played play(const StreamBuilder& stream, Pace pace) {
+  Played p;
+  RawReplay r(stream);
+  const ReplayStart start = r.engine->startLoaded();
+  EXPECT_EQ(start, ReplayStart::Started);
+  if (start != ReplayStart::Started) return p;
+  if (pace == Pace::Sliced) {
+    r.engine->setSlice([spent = false]() mutable {
+      spent = !spent;
+      return spent;
+    });
+  }
+  const int limit = pace == Pace::Sliced ? 1000 : 8;
+  for (int i = 0; i < limit && (p.last == ReplayStep::EventDone || p.last == ReplayStep::InProgress); ++i) {
+    p.last = r.engine->replayNext();
+    if (p.last == ReplayStep::InProgress) ++p.inProgress;
+  }
+  p.error = r.engine->lastError();
+  p.events = r.engine->completedEvents();
+  p.layers = r.y.doc->layerCount();
+  p.picture = picture(*r.y.doc);
+  return p;
+}
+
+// A pen-method stroke costs its nib on every step it dabs. The allowance is
+// the same at either pace.
 TEST(ReplayStrokeCost, StopsAStrokeThatCostsMoreThanItsBytesAllow) {
   struct Case {
     const char* what;
@@ -74,16 +119,29 @@
       {"the largest nib, a dab on every step", engineZigzag(1000), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawReplay r(c.stream);
-    ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
-    ReplayStep step = ReplayStep::EventDone;
-    for (int i = 0; i < 8 && step == ReplayStep::EventDone; ++i) step = r.engine->replayNext();
-    EXPECT_EQ(step == ReplayStep::Error, !c.plays);
-    if (!c.plays) {
-      EXPECT_EQ(r.engine->lastError(), ReplayError::BadField);
+    for (const Pace pace : {Pace::Whole, Pace::Sliced}) {
+      SCOPED_TRACE(std::string(c.what) + (pace == Pace::Sliced ? ", in slices" : ", in whole steps"));
+      const Played p = play(c.stream, pace);
+      EXPECT_EQ(p.last, c.plays ? ReplayStep::End : ReplayStep::Error);
+      if (!c.plays) {
+        EXPECT_EQ(p.error, ReplayError::BadField);
+      }
+      EXPECT_GE(p.layers, 1);
     }
-    EXPECT_GE(r.y.doc->layerCount(), 1);
+  }
+}
+
+// Where the slices fall changes nothing of what a stroke within its
+// allowance leaves behind.
+TEST(ReplayStrokeCost, SlicesGiveThePictureOfWholeSteps) {
+  for (const StreamBuilder& stream : {zigzag(4), engineZigzag(0)}) {
+    const Played whole = play(stream, Pace::Whole);
+    const Played sliced = play(stream, Pace::Sliced);
+    SCOPED_TRACE(whole.picture);
+    EXPECT_EQ(whole.inProgress, 0);
+    EXPECT_GT(sliced.inProgress, 0);
+    EXPECT_EQ(sliced.events, whole.events);
+    EXPECT_EQ(sliced.picture, whole.picture);
   }
 }
 
